A journal entry that has no second name, which is the normal case for anything but a rename, does not survive the trip from writeJournalEntry to readJournalEntry. The reader gets size, offset, data length and data shifted by one byte, so such seeds start the fuzzer from something other than the entry they were made from. Size, offset and data should come back as written, within the layout's limits; an empty name may come back as a known one. The field order should also stop being kept by hand in two functions. Existing inputs must decode exactly as they do today.

The reader and the writer of a journal entry are two hand-kept lists of the same fields: kind, place, existed, two names, size, offset, data length and data. Nothing but a sentence in the file comment ties the lists together. At one point they already disagree, and that point is the empty name.

The layout in fuzz_input.h says that a length byte of 0 is followed by the number of a known name. writeName respects this when it finds the name in kKnownNames: it writes 0 and then the index. An empty string is not in that table, so it falls through to the spelled form, where length is 0. The function then writes that single 0 and no bytes after it. The reader takes the 0 as the announcement of a number and consumes the next byte, which is the low byte of size.

This is not a rare case. journal::Entry starts with an empty newName, and the journal's layout describes the second name as belonging to a rename. Entries of the kinds touched, originalBytes, removed and currentDirectory therefore probably all arrive with an empty newName. writeJournalEntry passes that field to writeName for every kind, so the ordinary seed is the one that goes wrong.

A touched entry for SHIP.HST in the game directory, with existed set, size 258, offset 0 and no data, shows the effect. Today it becomes 02 00 01, then 00 01 for the name, a lone 00 for newName, then 02 01 00 00 for size, four zero bytes for offset and two for the data length. On reading, the 02 of size is taken as a name number and gives SHIPXY.HST. The size is then read from 01 00 00 00 and is 1 instead of 258. The last read runs past the end and gets a zero, so nothing signals the mistake.

With data the damage is larger. Take an originalBytes entry for the same file with size 0, offset 16 and four data bytes of 5a. The reader makes PDATA.HST of the first size byte, then gets 0x10000000 for size and 0x04000000 for offset. The data length comes from 00 5a, which is 0x5a00 or 23040, and only three bytes of data are left. If the input continues after the entry, as it can in the turn input, that length also swallows up to 23037 bytes meant for later steps.

The repair belongs in the writer. I could teach the reader a special number that means an empty name, but each value of that byte already picks a known name, so some inputs would decode differently from today. Saved corpora depend on that decoding, and the header documents it. So an empty name gets the number 0 behind its length of 0, which takes two bytes and keeps the following fields in place.

The price is that the empty name comes back as PDATA.HST. In the first example the new output has 00 00 for newName, and the entry decodes with size 258, offset 0 and no data, plus PDATA.HST as its second name. In the second example size is 0, offset is 16 and all four bytes of 5a arrive. The layout has no way to say empty within a complete entry, and a non-rename entry already decodes with a stray second name today. The undo probably looks at newName only for a rename, but that still has to be checked against the journal code.

Fixing only writeName would cure this case and leave the two lists to drift apart later. I therefore want the order stated once, in a function template visitFields that goes through the fields of a journal::Entry and its data. It is given either a FieldReader, which fills each field from a ByteReader, or a FieldWriter, which writes each field to a ByteWriter. Both offer the same members: code, flag, name, number and data. A field added to visitFields then reaches both directions, and a type that one side cannot handle fails to compile.

I considered a runtime interface with virtual members instead, but the two sides need different argument types: the reader fills a Bytes, while the writer is given a span of constant bytes. A template accepts both without a copy of the data. The two helpers are plain structs in the unnamed namespace, because each holds only a reference to its stream and has no state to protect.

The special treatment of the current directory stays outside the shared order, because it is not symmetrical. The reader replaces entry.name with its own directory, and it can do so after all fields are read, since size, offset and data do not depend on the name. The writer must put the placeholder "/" in before anything is written. Its entry is const, so it works on a local copy, which costs two short strings and no data.

The limits keep their present behaviour. Kind and place are still cast without a check, so odd numbers reach the encoder. Size and offset are still narrowed to 32 bits, names are cut to 255 bytes and data to 65535. A rename with two non-empty names produces the same bytes as before. The output that changes is that of an entry with an empty name, which grows by one byte for each such name. Seeds already written keep their old bytes and their old meaning, so they have to be generated again to benefit.

A test should write the two example entries, read them back with readJournalEntry, and compare the result with journal::encodeEntry of the same entry carrying PDATA.HST as newName. It should also write two entries in a row and read both, because a shift in the first shows most clearly in the second. A rename and a currentDirectory entry belong there too, the latter expected to carry the directory passed to the reader. Finally, a fixed byte string decoded to a fixed entry would pin that the reader's layout has not moved.

@@ -1,7 +1,8 @@
 /*
  * Translates between the compact input of a fuzzer and encoded journal entries. ByteReader and
- * ByteWriter handle numbers with the low byte first; readJournalEntry and writeJournalEntry are
- * built on them and must keep the same field order, or seeds decode to something else.
+ * ByteWriter handle numbers with the low byte first. readJournalEntry and writeJournalEntry are
+ * built on them and share visitFields, the one place that sets the field order, so that a seed
+ * decodes to the entry it was written from as far as the layout can hold it.
  * appendToJournal then joins encoded entries into a journal.
  */
 #include "fuzz_input.h"
@@ -59,6 +60,9 @@
 void writeName(ByteWriter& output, const std::string& name) {
   // The match is exact in case: "pdata.hst" has its own number, 16.
   auto known = std::find(kKnownNames.begin(), kKnownNames.end(), name);
+  // The reader takes a number after every length of 0. An empty name needs one too, or the reader
+  // would take the first byte of the next field; it gets 0, PDATA.HST.
+  if (name.empty()) known = kKnownNames.begin();
   if (known != kKnownNames.end()) {
     output.u8(0);
     output.u8(static_cast<std::uint8_t>(known - kKnownNames.begin()));
@@ -70,37 +74,65 @@
   output.bytes(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), length));
 }
 
+// FieldReader and FieldWriter have the same members, one for each type of field: the reader's fills
+// its argument from the input, the writer's writes what the reader's takes.
+struct FieldReader {
+  ByteReader& input;
+
+  // Not checked against the enumerators, so odd numbers reach the encoder too.
+  template <typename Enum>
+  void code(Enum& value) { value = static_cast<Enum>(input.u8()); }
+  void flag(bool& value) { value = (input.u8() & 1) != 0; }
+  void name(std::string& value) { value = readName(input); }
+  void number(std::int64_t& value) { value = input.u32(); }
+  void data(Bytes& value) { value = input.bytes(input.u16()); }
+};
+
+struct FieldWriter {
+  ByteWriter& output;
+
+  template <typename Enum>
+  void code(Enum value) { output.u8(static_cast<std::uint8_t>(value)); }
+  void flag(bool value) { output.u8(value ? 1 : 0); }
+  void name(const std::string& value) { writeName(output, value); }
+  void number(std::int64_t value) { output.u32(static_cast<std::uint32_t>(value)); }
+  void data(std::span<const std::uint8_t> value) {
+    // Cut to what the two length bytes can hold, 65535.
+    std::size_t length = std::min<std::size_t>(value.size(), 0xffff);
+    output.u16(static_cast<std::uint16_t>(length));
+    output.bytes(value.first(length));
+  }
+};
+
+// The layout of an entry in the input, the same for every kind and for both directions.
+template <typename Fields, typename Data>
+void visitFields(Fields fields, journal::Entry& entry, Data& data) {
+  fields.code(entry.kind);
+  fields.code(entry.place);
+  fields.flag(entry.existed);
+  fields.name(entry.name);
+  fields.name(entry.newName);
+  fields.number(entry.size);
+  fields.number(entry.offset);
+  fields.data(data);
+}
+
 }  // namespace
 
 Bytes readJournalEntry(ByteReader& input, const std::string& currentDirectory) {
   journal::Entry entry;
-  // Kind and place are not checked against the enumerators, so odd numbers reach the encoder too.
-  entry.kind = static_cast<journal::Kind>(input.u8());
-  entry.place = static_cast<journal::Place>(input.u8());
-  entry.existed = (input.u8() & 1) != 0;
-  entry.name = readName(input);
-  entry.newName = readName(input);
-  // Replaced only after both names were read, so the layout is the same for every kind.
+  Bytes data;
+  visitFields(FieldReader{input}, entry, data);
+  // Replaced only after every field was read, so the layout is the same for every kind.
   if (entry.kind == journal::Kind::currentDirectory) entry.name = currentDirectory;
-  entry.size = input.u32();
-  entry.offset = input.u32();
-  Bytes data = input.bytes(input.u16());
   return journal::encodeEntry(entry, data);
 }
 
 void writeJournalEntry(ByteWriter& output, const journal::Entry& entry, std::span<const std::uint8_t> data) {
-  output.u8(static_cast<std::uint8_t>(entry.kind));
-  output.u8(static_cast<std::uint8_t>(entry.place));
-  output.u8(entry.existed ? 1 : 0);
+  journal::Entry written = entry;
   // The reader puts its own directory here, so a placeholder is enough.
-  writeName(output, entry.kind == journal::Kind::currentDirectory ? std::string("/") : entry.name);
-  writeName(output, entry.newName);
-  output.u32(static_cast<std::uint32_t>(entry.size));
-  output.u32(static_cast<std::uint32_t>(entry.offset));
-  // Cut to what the two length bytes can hold, 65535.
-  std::size_t length = std::min<std::size_t>(data.size(), 0xffff);
-  output.u16(static_cast<std::uint16_t>(length));
-  output.bytes(data.first(length));
+  if (written.kind == journal::Kind::currentDirectory) written.name = "/";
+  visitFields(FieldWriter{output}, written, data);
 }
 
 void appendToJournal(Bytes& journalBytes, const Bytes& encodedEntry) {
